In `main`, three separate branches handle a usage error: running without a command, an unknown command name, and a command that returns `kUsage`. Each branch writes the usage text to standard error for itself, so a change to how usage errors are reported has to be repeated three times. The command lookup also sits in the same function as process setup and `--help`, which makes it hard to follow. Please simplify this so that usage errors are reported in one place and the lookup stands apart from `main`. Output, its order and all exit statuses must stay as they are.

Today `main` does several jobs in one body. It ignores `SIGXFSZ`, answers `--help` and `-h`, rejects an empty command line, looks the command name up, runs the function it finds, and decides when the user needs the usage text. None of this is wrong in behaviour. The awkward part is the last job, because it is spread over three exits.

The first exit is the `argc < 2` check, which writes `kUsageText` to `std::cerr` and returns `kUsage`. The second is inside the loop, where a command's status is compared with `kUsage` and the text follows if they match. The third is after the loop, where the unknown-command message and the usage text are written in one statement before `kUsage` is returned. All three follow the same rule: a `kUsage` result comes with the usage text on standard error. The code never states that rule once, so a new early exit could easily return 2 and forget the text.

The cause is that the lookup and the reporting share one function. As long as the lookup returns straight out of `main`, each of its exits has to finish the reporting too. If the lookup is a function of its own that only returns a status, `main` has a single value to inspect, and the rule becomes one `if`. `Commands.h` already describes `kUsage` as the status for which the caller prints the usage, so this applies the existing contract one level higher.

I therefore turn the larger part of the present body into `RunCommand`, which takes `argc` and `argv` and lives in the anonymous namespace. It returns `kUsage` for a missing command, the command's own status for a known name, and `kUsage` after its one-line message for an unknown name. `main` keeps the signal setup and the help answer, calls `RunCommand`, and prints the usage text if the result is `kUsage`.

A smaller alternative is a helper that prints the text and returns `kUsage`, called from all three exits. It would remove the repeated stream statement, but every exit would still have to remember to call it, and the check inside the loop would stay. Another option is to move the table to namespace scope and pass the name and the arguments separately. That relocates more code, and the guard against a missing command would then have to sit in `main`, along with the uses of `argv` that it protects. Handing over `argc` and `argv` unchanged keeps the guard directly in front of them.

Take `zmap` with no arguments, where `argc` is 1. At present the guard writes the usage text to standard error and returns 2. Afterwards the guard returns `kUsage` without printing, and `main` sees that status, writes the same text to the same stream and returns 2. The guard still runs before `argv[1]` and `argv + 2` are touched, so its comment about the range starting behind its own end remains correct.

Take `zmap nosuch` as the second example. At present one statement writes `zmap: unknown command 'nosuch'`, a newline and then the usage text, and the status is 2. Afterwards `RunCommand` writes the message line, including its newline, and `main` writes the usage text next. Nothing is printed between the two, so standard error receives the same characters in the same order, and the status is still 2.

Commands that return `kUsage` themselves behave the same way. According to the existing comment, `render` prints its own line for `--zoom 500`, and the usage text then follows; with a wrong number of paths it prints nothing, and the text is the only explanation. Both cases pass through the single check in `main` after the command has returned, so the order holds. A status such as `kFailed` passes through without the text, as it does now.

Help needs some care because it is a success, not a usage error. It writes to `std::cout` and returns what `FinishOutput` reports, so it must stay clear of the `kUsage` check, and I leave it as an early return in `main`. Its condition stays exact: only `argc == 2` counts. `zmap --help x` has `argc` 3, reaches the lookup, finds no entry and ends as an unknown command. The signal setup stays the first action in `main`, so it is in force before any command can write a file.

Some comments have to move or change with the code. The description of the lookup belongs to `RunCommand`, and it should add that the function leaves the usage text to its caller. The remark on `--help x` should mention `RunCommand` rather than falling through within the same body. The explanation of when a message precedes the usage text belongs at the single check, and it should now also cover the missing and the unknown command.

A test should run the program and compare standard error and the exit status for no arguments, for an unknown name, and for `render` with a wrong number of paths, expecting 2 and the usage text exactly once each time. The count matters, because the likeliest slip in this change is leaving one of the old prints behind, which would show the text twice. `--help` should keep its text on standard output and its status of 0, while `--help x` should still be an unknown command. No other file has to change, since `RunCommand` is local to this one and no function of `Commands.h` is called differently.

@@ -42,26 +42,16 @@
     "Paths are used as given. Exit status: 0 success, 1 failure, 2 usage error.\n";
 // clang-format on
 
-}  // namespace
-
 // Looks the first argument up by exact name in a table and hands the rest to that command's
 // function, whose return value becomes the exit status. The table is the one place that ties a
 // command name to its code, so a new command needs an entry there and its lines in kUsageText.
-int main(int argc, char** argv) {
+// A missing or unknown command gives kUsage, as a command's own usage error does; printing the
+// usage text for it is left to the caller.
+int RunCommand(int argc, char** argv) {
     using namespace zmap::cli;
-    // A write beyond the file-size limit then fails with EFBIG and is reported like any other
-    // failed write, instead of the signal ending the program with its temporary file behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Help counts only as the sole argument. "zmap --help x" has argc 3, falls through to the
-    // table, finds no entry for --help and ends as an unknown command.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::cout << kUsageText;
-        return FinishOutput(std::cout, std::cerr);
-    }
     // Must come before argv[1] and argv + 2 are used: with argc 1 the range for args would start
     // behind its own end.
     if (argc < 2) {
-        std::cerr << kUsageText;
         return kUsage;
     }
     const std::string_view command = argv[1];
@@ -82,17 +72,35 @@
     };
     for (const Entry& entry : kCommands) {
         if (entry.name == command) {
-            const int status = entry.run(args, std::cout, std::cerr);
-            // A command may already have said what is wrong, as render does for "--zoom 500"; the
-            // usage text then follows that line. With a wrong number of paths render prints
-            // nothing itself, so this text is the only explanation. Other statuses, kFailed among
-            // them, pass through without it.
-            if (status == kUsage) {
-                std::cerr << kUsageText;
-            }
-            return status;
+            return entry.run(args, std::cout, std::cerr);
         }
     }
-    std::cerr << "zmap: unknown command '" << command << "'\n" << kUsageText;
+    std::cerr << "zmap: unknown command '" << command << "'\n";
     return kUsage;
 }
+
+}  // namespace
+
+// Prepares the process, answers a request for help and leaves everything else to RunCommand. The
+// usage text for a usage error is printed here and nowhere else.
+int main(int argc, char** argv) {
+    using namespace zmap::cli;
+    // A write beyond the file-size limit then fails with EFBIG and is reported like any other
+    // failed write, instead of the signal ending the program with its temporary file behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Help counts only as the sole argument. "zmap --help x" has argc 3, goes on to RunCommand,
+    // finds no entry for --help there and ends as an unknown command.
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        std::cout << kUsageText;
+        return FinishOutput(std::cout, std::cerr);
+    }
+    const int status = RunCommand(argc, argv);
+    // A line saying what is wrong may already be out, as for an unknown command or from render for
+    // "--zoom 500"; the usage text then follows that line. Without a command, or when render gets
+    // a wrong number of paths, nothing has been printed, so this text is the only explanation.
+    // Other statuses, kFailed among them, pass through without it.
+    if (status == kUsage) {
+        std::cerr << kUsageText;
+    }
+    return status;
+}
